The window capture tests say too little about recordings that ought to be saved. A saved recording is judged by the error text, the file count and the `.gif` ending, so an empty or cut-off file would pass. Nothing checks that a screen held still for many frames stays within a small bound, or that a new recording can be made and saved after one was given up. Please cover both cases, and have the tests check that a saved recording is complete from start to end. Users could otherwise lose recordings without a test failing.

The test for a recording within its bound stops the recording, expects an empty `err_`, counts one entry in `files()` and looks at the `.gif` ending of its name. None of this opens the file. The name is probably chosen before most of the data exists, so it says little about whether the writer finished. The silent `err_` only helps if the writer notices its own failure.

Take the six noise screens which that test shows under a bound of 2'000'000. If the recorder created the file and wrote zero bytes, or wrote the pictures and forgot the end, the directory would still hold one name ending in `.gif` and the test would pass. With the new check, the zero-byte file fails both content expectations, and the file without its end fails the second one. A file that begins with `GIF` and ends with `;` passes as before.

Those two marks are enough for this purpose. Every GIF starts with a signature whose first three bytes are `GIF`, and it closes with the trailer byte 0x3B, which is a semicolon. Since the trailer comes last, its presence is good evidence that the writer reached the end. I leave the version digits out, because the tests here have no need to fix them. Decoding the pictures would prove more, but it needs a GIF reader in the test, and that is a lot of code to trust for a question about completeness. Comparing against stored bytes would tie the test to one compressor's choices.

The second gap is the meaning of the bound. It should limit what a recording keeps, not how many frames pass while it runs. `show_frames` cannot test that, since it shows a new screen each time. I therefore want a helper that calls `frame_shown` repeatedly without touching video memory, and that stops when the recording stops, just as `show_frames` does. The new case fills the screen with noise once, starts recording under a bound of 200'000 and holds that screen for 40 frames.

The numbers separate the two behaviours clearly. One noise screen costs about 64 kB, so a recorder that keeps the held screen once stays well under 200'000. A recorder that stored every frame would pass the bound at about the fourth and give the recording up. The assertion on `capture.recording()` after the 40 frames would then fail and print `err_`. Noise matters here: a plain screen compresses to so little that 40 separate copies might still fit, and the case would prove nothing.

The third gap is what happens after a recording is given up. The same `WindowCapture` object lives on, so any size or state carried over from the failed recording could spoil the next one. The new case runs noise past the 200'000 bound, asserts that recording has ended and that the directory is empty, and then toggles again. It expects a recording to be under way, holds the last screen for 5 frames, stops, and expects one complete file. If the old total were still counted, the second recording would be given up at once, although it needs only about 64 kB itself.

Two details keep that case honest. The first recording leaves its message in `err_`, so the stream has to be emptied before the second one starts, otherwise the later expectation of silence would fail for the wrong reason. The directory also has to be seen empty between the two recordings, because a leftover from the first could otherwise be taken for the second. I avoid saving two recordings in one test: file names probably depend on the time, and two saves in quick succession would raise a question about naming that is not the subject here.

The check on the saved file belongs in one fixture helper, since three tests need it. It keeps the existing count and the existing `.gif` expectation, so the test for a recording within its bound loses nothing when it calls the helper. The count stays an `ASSERT_EQ`, because `files().front()` on an empty list is undefined. The fixture already offers `path`, which turns the bare name from `files()` into something a binary `std::ifstream` can open. If opening fails, the string is empty and both content expectations fail, so a separate check is unnecessary.

The rest is small. The file needs the headers for file streams, stream iterators and strings, and its opening comment should mention the still screen and the recording after a failure. The recorder itself needs no change as far as I can judge. The assumptions that a held screen is kept once and that a second toggle starts afresh still have to be confirmed by running the new cases.

@@ -1,13 +1,17 @@
 // The window's capture keys' files: a recording that grows past its bound
-// is given up, named, and leaves nothing behind; one within it is written.
+// is given up, named, and leaves nothing behind; one within it is written as
+// a whole GIF, also when it holds a still screen or follows one given up.
 #include "mode13/hosts/window/window_capture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "mode13/pc/host/machine.hpp"
 #include "mode13/pc/video.hpp"
@@ -30,6 +34,23 @@
   // A screen of noise, which no GIF compresses.
   void scribble() {
     for (std::uint8_t& pixel : pc::video_memory()) pixel = static_cast<std::uint8_t>(noise_());
+  }
+
+  // The one recording in the directory is a whole GIF: the signature at
+  // its start and, at its end, the trailer that is written last.
+  void expect_one_whole_gif() const {
+    ASSERT_EQ(files().size(), 1u);
+    const std::string name = files().front();
+    EXPECT_TRUE(name.ends_with(".gif")) << name;
+    std::ifstream file(path(name), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(bytes.starts_with("GIF")) << name;
+    EXPECT_TRUE(bytes.ends_with(';')) << name;
+  }
+
+  // Frames shown, all of the screen as it is, while the recording lasts.
+  void hold_screen(hosts::WindowCapture& capture, int frames) {
+    for (int i = 0; i < frames && capture.recording(); ++i) capture.frame_shown();
   }
 
   // Frames shown, each a new screen, while the recording lasts.
@@ -55,6 +76,18 @@
   EXPECT_TRUE(files().empty());
 }
 
+// The bound is on what a recording keeps, not on the frames it lasts.
+TEST_F(WindowCaptureTest, AStillScreenHeldForManyFramesStaysWithinTheBound) {
+  hosts::WindowCapture capture("ringdemo", dir().string(), out_, err_, 200'000);
+  scribble();
+  capture.toggle_recording();
+  hold_screen(capture, 40);  // about 64 kB kept once, past the bound if kept each time
+  ASSERT_TRUE(capture.recording()) << err_.str();
+  capture.toggle_recording();
+  EXPECT_EQ(err_.str(), "");
+  expect_one_whole_gif();
+}
+
 TEST_F(WindowCaptureTest, ARecordingWithinItsBoundIsWritten) {
   hosts::WindowCapture capture("ringdemo", dir().string(), out_, err_, 2'000'000);
   capture.toggle_recording();
@@ -62,8 +95,7 @@
   ASSERT_TRUE(capture.recording()) << err_.str();
   capture.toggle_recording();
   EXPECT_EQ(err_.str(), "");
-  ASSERT_EQ(files().size(), 1u);
-  EXPECT_TRUE(files().front().ends_with(".gif")) << files().front();
+  expect_one_whole_gif();
 }
 
 // A folder named by the user is said back with its control characters
@@ -78,4 +110,20 @@
   EXPECT_NE(out_.str().find("a\\e]0;PWNED\\x07/ringdemo-"), std::string::npos) << out_.str();
 }
 
+// What a recording given up had grown to does not count against the next.
+TEST_F(WindowCaptureTest, ARecordingAfterOneGivenUpIsWritten) {
+  hosts::WindowCapture capture("ringdemo", dir().string(), out_, err_, 200'000);
+  capture.toggle_recording();
+  show_frames(capture, 40);
+  ASSERT_FALSE(capture.recording());
+  ASSERT_TRUE(files().empty());
+  err_.str("");
+  capture.toggle_recording();
+  ASSERT_TRUE(capture.recording()) << err_.str();
+  hold_screen(capture, 5);
+  capture.toggle_recording();
+  EXPECT_EQ(err_.str(), "");
+  expect_one_whole_gif();
+}
+
 }  // namespace
